Some VdirWatcher tests can pass without proving what they claim. The busy-folder test accepts any one signal, so a signal caused by the noise counts even if the record's own change was missed, and it tries a single change despite its name. The table of naming cases ignores whether its file operations worked, so a failed one is blamed on the watch or goes unnoticed. Make the busy test require that several kinds of change to records are each named by a signal, that nothing beside the folder is named, and that the noise really exists. Report failed file operations as such.

The comment above BusyFoldersStillSignalEveryChange promises two things: constant writing by another program does not hold the signal back for ever, and it does not hide the change. The present body checks only the first. It writes a.vcf, calls spy.wait(10000) and is satisfied by whichever changed signal arrives first, without asking what that signal was about.

In the case called "a busy folder" this matters most, because the timer writes its busy files into the watched folder itself. Each of those writes is a legitimate reason for a signal. Suppose a watcher loses the write of a.vcf altogether but notices busy-1.tmp. Under the present lines, spy.wait returns true because of busy-1.tmp and the case passes. The hidden change that the comment rules out is therefore exactly what the test cannot detect.

The case "a busy parent" has a related hole. Files beside the watched folder should not count, yet a watcher that wrongly reacted to them would also produce a signal and satisfy the wait. The name of the test also speaks of every change, while the body makes one, before the event loop has run at all, so the timer has not fired and the folder is not yet busy at that moment.

VdirWatcher already offers what is needed to close this. After nameChangedFiles, takeChangedFiles returns the paths that changed since the last call, or nullopt when something changed without a name. So I switch naming on in the busy test and ask for the record by path, rather than counting signals. With the same faulty watcher, the collected names would hold busy-1.tmp and its successors but not a.vcf, and the step would fail after its ten seconds.

The simplest version would keep spy.wait and call takeChangedFiles once after it. I prefer not to, because in a folder that is already busy a signal can be pending for the noise when the record is written, and a single wait might end on that one. The test would then depend on the order in which timers and notifications are handled. Collecting the names in a slot connected to changed, and waiting with testsupport::eventually until the wanted path is among them, removes that dependence.

This does not weaken the existing check on the signal. The list is filled only inside the slot, so a path can appear in it only if changed was emitted. The limit stays at 10000 milliseconds for each step, and a watcher that waits for a quiet spell still fails, since the timer keeps firing every 20 milliseconds while eventually runs the event loop.

The slot is also the right place for two further expectations. Each signal must come with names, because no folder comes, goes or is renamed while the noise runs, and those are the ordinary reasons for nullopt. Each name must also start with the watched folder's path and a slash. In the busy parent case, a path such as busy-7.tmp directly under the temporary root fails that condition, while store/a.vcf meets it.

I do not demand that the busy files inside the watched folder be absent from the names. They are changed files of that folder, so naming them is correct. Nor do I demand an exact list there, because how many of them are gathered into one signal depends on timing.

To live up to the word "every", the test goes through four steps while the timer keeps running: a.vcf is created, b.vcf is created, a.vcf is rewritten, and b.vcf is removed. The list is cleared before each step, so a name from an earlier step cannot satisfy a later one. Alternating between the two files helps as well, since a late event for one file does not look like the change to the other.

The noise itself needs checking too. The timer callback ignores the result of writeFile and increments writes regardless, so if those writes failed the test would quietly run in a calm folder. I let writes count only successful writes, and I wait for the first one before touching any record. The callback still removes the previous file before it writes the next one, and after a failed write it simply tries the same number again.

The table of naming cases suffers from the same kind of blindness. Its change functions return nothing, so the results of writeFile, QFile::remove, QFile::rename and the QDir calls are lost. If creating the folder "new" failed, the test would wait ten seconds and then say "the watch did not notice", which blames the watcher for a problem in the setup.

Worse, some failures there would not show at all. In "replaced by a renamed file", suppose the final QFile::rename fails. By then b.ics.part has been written and b.ics removed, so both paths have changed, and the expected list of b.ics and b.ics.part still matches. The case passes although no replacement took place. With a function that returns the combined result of the three operations, the rename yields false and the case stops with a message that the files could not be changed.

I therefore make the functions return bool and join the operations with &&, which keeps their order and stops at the first failure. The alternative of putting an EXPECT around every call inside the lambdas would also report the problem, but it would let the case carry on to a wait whose result means little. One assertion in the loop covers all seven cases, and the expected lists stay as they are.

The remaining cost is running time. Because VdirWatcher signals at the latest about a second after the first pending change, the four steps in the busy folder probably take a few seconds in total, which I find acceptable for what they now establish. The opening comment of the file also has to change, since it describes QSignalSpy::wait as the way a test runs the event loop, and that is no longer true of the busy test.

@@ -1,6 +1,6 @@
 /*
- * Runs VdirWatcher against real temporary folders: a test changes files, lets QSignalSpy::wait run
- * the event loop until changed arrives, then may ask takeChangedFiles what changed. The answer is
+ * Runs VdirWatcher against real temporary folders: a test changes files, runs the event loop until
+ * changed arrives, and may then ask takeChangedFiles what changed. The answer is
  * a list of paths, or nullopt when the change cannot be pinned to files. Naming has to be switched
  * on with nameChangedFiles first.
  */
@@ -45,40 +45,42 @@
     // compared in order, so b.ics comes before b.ics.part although the latter was written first.
     const struct {
         const char* name;
-        std::function<void()> change;
+        std::function<bool()> change;  // false when a file operation failed
         std::optional<QStringList> named;
     } cases[] = {
-        {"rewritten in place", [&] { testsupport::writeFile(calendar + "/a.ics", "second"); },
+        {"rewritten in place",
+         [&] { return testsupport::writeFile(calendar + "/a.ics", "second"); },
          QStringList{calendar + "/a.ics"}},
         {"replaced by a renamed file",
          [&] {
-             testsupport::writeFile(calendar + "/b.ics.part", "second");
              // QFile::rename does not overwrite an existing file, so the old one has to go first.
-             QFile::remove(calendar + "/b.ics");
-             QFile::rename(calendar + "/b.ics.part", calendar + "/b.ics");
+             return testsupport::writeFile(calendar + "/b.ics.part", "second") &&
+                    QFile::remove(calendar + "/b.ics") &&
+                    QFile::rename(calendar + "/b.ics.part", calendar + "/b.ics");
          },
          QStringList{calendar + "/b.ics", calendar + "/b.ics.part"}},
-        {"removed", [&] { QFile::remove(calendar + "/a.ics"); }, QStringList{calendar + "/a.ics"}},
+        {"removed", [&] { return QFile::remove(calendar + "/a.ics"); },
+         QStringList{calendar + "/a.ics"}},
         {"other files beside the folder are not named",
          [&] {
-             testsupport::writeFile(root.filePath("elsewhere.txt"), "x");
-             testsupport::writeFile(calendar + "/c.ics", "first");
+             return testsupport::writeFile(root.filePath("elsewhere.txt"), "x") &&
+                    testsupport::writeFile(calendar + "/c.ics", "first");
          },
          QStringList{calendar + "/c.ics"}},
-        {"a folder added", [&] { QDir().mkpath(folder + "/new"); }, std::nullopt},
-        {"a file in the added folder", [&] { testsupport::writeFile(folder + "/new/d.ics", "first"); },
+        {"a folder added", [&] { return QDir().mkpath(folder + "/new"); }, std::nullopt},
+        {"a file in the added folder",
+         [&] { return testsupport::writeFile(folder + "/new/d.ics", "first"); },
          QStringList{folder + "/new/d.ics"}},
         {"the whole folder replaced",
          [&] {
-             QDir().rename(folder, folder + "-old");
-             QDir().mkpath(folder);
+             return QDir().rename(folder, folder + "-old") && QDir().mkpath(folder);
          },
          std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         spy.clear();
-        c.change();
+        ASSERT_TRUE(c.change()) << "the files could not be changed";
         ASSERT_TRUE(spy.wait(10000)) << "the watch did not notice";
         // Taking the list also empties it: the second case would otherwise still name a.ics from
         // the first.
@@ -98,7 +100,8 @@
 }
 
 // Another program writing all the time, beside the folder or inside it,
-// neither holds the signal back for ever nor hides the change.
+// neither holds the signal back for ever nor hides a change: each one is
+// named by a signal that follows it.
 TEST(VdirWatcherTest, BusyFoldersStillSignalEveryChange)
 {
     const struct {
@@ -115,22 +118,55 @@
         const QString folder = root.filePath("store");
         ASSERT_TRUE(QDir().mkpath(folder));
         VdirWatcher watcher(folder);
-        QSignalSpy spy(&watcher, &VdirWatcher::changed);
-        int writes = 0;
+        watcher.nameChangedFiles();
+        // Taken at each signal, as a reader would. In a busy folder a signal may come for the busy
+        // files alone, so the names add up until the one a step waits for is among them.
+        QStringList named;
+        QObject::connect(&watcher, &VdirWatcher::changed, [&] {
+            const std::optional<QStringList> files = watcher.takeChangedFiles();
+            ASSERT_TRUE(files.has_value()) << "a signal came without names";
+            for (const QString& file : *files) {
+                EXPECT_TRUE(file.startsWith(folder + "/")) << qPrintable(file);
+            }
+            named += *files;
+        });
+        int writes = 0;  // only those that succeeded
         QTimer busy;
         // An empty name gives the root itself, which is the parent of the watched folder.
         const QString busyFolder = QDir(root.path()).filePath(QString::fromLatin1(c.busyFolder));
         QObject::connect(&busy, &QTimer::timeout, [&] {
             // As temporary files of other programs come and go.
             QFile::remove(busyFolder + QStringLiteral("/busy-%1.tmp").arg(writes));
-            testsupport::writeFile(busyFolder + QStringLiteral("/busy-%1.tmp").arg(++writes), "x");
+            const QString next = busyFolder + QStringLiteral("/busy-%1.tmp").arg(writes + 1);
+            if (testsupport::writeFile(next, "x")) {
+                ++writes;
+            }
         });
-        // The timer fires only while wait runs the event loop. At 20 ms, a watcher that waited for
-        // a long enough quiet spell would never signal, and the ten seconds would run out after
-        // about 500 writes.
+        // The timer fires only while eventually runs the event loop. At 20 ms, a watcher that
+        // waited for a long enough quiet spell would never signal, and the ten seconds of a step
+        // would run out after about 500 writes.
         busy.start(20);
-        ASSERT_TRUE(testsupport::writeFile(folder + "/a.vcf", "card"));
-        ASSERT_TRUE(spy.wait(10000)) << "the watch did not signal after " << writes << " writes";
+        ASSERT_TRUE(testsupport::eventually([&] { return writes > 0; }))
+            << "the busy files could not be written";
+        const QString first = folder + "/a.vcf";
+        const QString second = folder + "/b.vcf";
+        const struct {
+            const char* name;
+            QString file;
+            std::function<bool()> change;  // false when the file operation failed
+        } steps[] = {
+            {"created", first, [&] { return testsupport::writeFile(first, "card"); }},
+            {"another created", second, [&] { return testsupport::writeFile(second, "card"); }},
+            {"rewritten", first, [&] { return testsupport::writeFile(first, "new card"); }},
+            {"removed", second, [&] { return QFile::remove(second); }},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            named.clear();
+            ASSERT_TRUE(step.change()) << "the file could not be changed";
+            ASSERT_TRUE(testsupport::eventually([&] { return named.contains(step.file); }, 10000))
+                << "no signal named the file after " << writes << " writes";
+        }
         busy.stop();
     }
 }
